The batch courier recognition does not report every order it goes through. An order whose shop kind matches no known platform is passed over without a log line, so the numbering just jumps. For such an order, and for one whose shop authorization is missing, the idle callback is not run either, so the window cannot process its events during a run of failing orders. Each order the run selects should get exactly one line, with a failure text naming the unknown shop kind, followed by one idle call. Existing texts and numbers must stay as they are.

Run announces itself as a report on the orders a user has locked, and its declaration promises one log line per order and an idle call after each order. The loop keeps neither promise for orders that fail early. There are three outcomes in the loop body: the platform is not found, the order object cannot be made, or the order goes through a judgement batch. Only the third one reaches the bottom of the loop, where the idle callback is run.

The first gap is the platform check. When ByCode gives null for the row's top_shop_kind, the code executes a bare continue. The counter n has already been incremented by then, so the order uses up a number that appears nowhere in the log. The comment above the counter even describes this effect: with three orders and an unknown kind on the second, the log shows 1 and 3. A user who sees that can tell that something is missing, but not which order it is or why.

The second gap is the idle callback. The missing-shop branch does write its line, but then it also executes continue and so skips the idle call. The window uses that callback to let its events through, so a stretch of orders from a shop without authorization is processed without the window getting a turn. The lines are handed over one by one, but they probably do not show on screen until a later order succeeds or the run ends.

Both gaps have the same cause: reporting is spread over the exits of the loop body. Each continue has to remember the line and the idle call for itself, and one forgets both while the other forgets one. The smallest repair would be to add a write to the first branch and an idle call to both. That would work today, but the next early exit somebody adds would have the same two things to remember.

I prefer to separate judging from reporting. The body that handles one row becomes a local lambda, judgeRow, which takes the order id and the seller nick and returns the text that belongs after the head of the line. The loop then builds the head, writes the head plus that text, and runs idle if one was given. An early exit becomes a return with a text, and since the lambda is declared to return QString, a bare return would not compile. A missing line is therefore no longer an easy mistake.

A local lambda suits this better than a free function or a new private method. The body uses the attribute query, the connection, the loaded judgement settings and the order cursor, and all of these already live in Run. A method would have to be declared in the header, and a free function would need a long parameter list. The lambda captures these objects by reference and keeps the body at its present indentation, so the part that fills the order object does not have to change.

The text helper that reads a field of the current row is needed both in the loop and in judgeRow, so it moves in front of them. It still reads from the row the cursor stands on. That stays correct because judgeRow is only called inside the loop body, before orders.Next() runs in the loop header.

The unknown platform needs a text of its own. Reusing the missing-shop text would be wrong, because it tells the user to authorize the shop again, which cannot help when the program has no platform for that kind. The new text therefore includes the value of top_shop_kind. I put it in square brackets so that an empty kind shows up as an empty pair of brackets instead of a line that seems to be cut off. Both failure texts begin with 识别失败：, so that prefix becomes a constant, and the complete missing-shop text stays the same character for character.

Take three orders where the second has shop kind "xyz", seller nick "abc" and id 77, and the other two are judged normally. At present the log holds lines numbered 1 and 3, and idle runs twice. With the new loop there is also the line 2-----abc-----77-----识别失败：未知的店铺平台类型[xyz] between them, and idle runs three times. The first and third lines keep their numbers, since the counter already advanced for the skipped row.

As a second example, take two orders whose shop has no authorization. Today both lines end in 识别失败：店铺授权不存在，请重新授权店铺 and idle is never called. Afterwards the two lines are identical to these, but idle is called once after each of them. For orders that reach a batch nothing changes: the courier name, separator and reason, or 无法识别 when there is no courier code, are written before idle runs, as they are now.

I leave exceptions alone. If the attribute query or the batch raises, the error still leaves Run and ends it, as it does today. Catching it for each order would be a different decision, because a lost connection would then probably fail again for every remaining order. The opening and closing banner lines are also unaffected. The comment about skipped numbers becomes false and has to be replaced, and the file's introduction should say what happens to orders that never reach a batch.

A test should lock several orders, one with an unregistered shop kind and one with a known platform but no matching shop, and check that the returned list holds one numbered line for each, in query order and without a gap. It should compare both failure texts in full, including an empty kind, and count the idle calls against the number of orders. It is also worth recording the sequence of callbacks, so that each idle call is seen to follow the line of its own order, and repeating the run without callbacks to see that the returned list is the same.

@@ -5,6 +5,8 @@
  * alone into a judgement batch, and the batch's first result becomes the log line. Settings are
  * loaded once before the loop, and a single connection serves the order query, the attribute query
  * and the batches.
+ * An order whose platform or shop is not known never reaches a batch; its log line names the cause
+ * instead. Whatever the outcome, each order gets one line, and the idle callback runs once after it.
  */
 #include "orders/pipeline/couriers/company_judgement_controller.h"
 
@@ -25,6 +27,10 @@
 // Joins the parts of a log line: the third order of shop "abc" with id 77 starts as
 // "3-----abc-----77-----", followed by the courier and reason or by a failure text.
 const QString JudgementSeparator = QStringLiteral("-----");
+
+// Opens the failure text of an order that never reached the recognition; the cause follows it. An
+// order that was judged without finding a courier reads "无法识别" instead.
+const QString JudgementFailed = QStringLiteral("识别失败：");
 
 // The match is exact and case-sensitive. An empty or unlisted value ends up as stExpress, so a new
 // shipping type needs its own line here to be told apart.
@@ -98,19 +104,17 @@
     TAqApi attrs(db);
     attrs.SetSql(QStringLiteral("SELECT type_id,val FROM top_attrs WHERE src_table = 'top_trade' AND src_key = :tid "
                                 "ORDER BY top_attrs_id"));
-    int n = 0;
-    for (; !orders.Eof(); orders.Next()) {
-        // Reads from the row the cursor stands on, so its calls belong before orders.Next().
-        const auto text = [&](const char *name) { return orders.FieldByName(QString::fromLatin1(name)).AsString(); };
-        const QString tid = text("top_tid");
-        const QString nick = text("top_seller_nick");
-        // Counted before the platform check, so a skipped row still uses up a number: if the
-        // second of three orders has an unknown shop kind, the log shows 1 and 3.
-        ++n;
+    // Reads from the row the cursor stands on, so its calls belong before orders.Next().
+    const auto text = [&](const char *name) { return orders.FieldByName(QString::fromLatin1(name)).AsString(); };
+    // Judges the order on the current row and answers what its log line says after the head. Writing
+    // the line and calling idle are left to the loop, so an order given up early is reported like
+    // any other.
+    const auto judgeRow = [&](const QString &tid, const QString &nick) -> QString {
         const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(text("top_shop_kind"));
+        // Authorizing the shop again would not help here, so this failure has its own text. The
+        // brackets keep an empty shop kind recognisable.
         if (!platform)
-            continue;
-        const QString head = QString::number(n) + JudgementSeparator + nick + JudgementSeparator + tid + JudgementSeparator;
+            return JudgementFailed + QStringLiteral("未知的店铺平台类型[") + text("top_shop_kind") + QStringLiteral("]");
         const IShopServicePtr shops = platform->GetShopService();
         // Each step passes a null on to the next, so a missing shop, service or order is caught by
         // the one test after the cast.
@@ -121,10 +125,8 @@
         // and for an object of another class; base only borrows the object, which order keeps
         // alive.
         auto *base = dynamic_cast<TBaseOrderItem *>(order.get());
-        if (!base) {
-            write(head + QStringLiteral("识别失败：店铺授权不存在，请重新授权店铺"));
-            continue;
-        }
+        if (!base)
+            return JudgementFailed + QStringLiteral("店铺授权不存在，请重新授权店铺");
         base->SetShipType(JudgementShipType(text("top_shipping_type")));
         // The query admits just two statuses, so anything other than WAIT_BUYER_PAY here is
         // WAIT_SELLER_SEND_GOODS.
@@ -154,9 +156,21 @@
         // front() on an empty vector is undefined, so a default result stands in for it.
         const TCompanyJudgeResult result = results.empty() ? TCompanyJudgeResult() : results.front();
         if (!result.CompanyCode.isEmpty())
-            write(head + result.CompanyName + JudgementSeparator + result.Reason);
-        else
-            write(head + QStringLiteral("无法识别"));
+            return result.CompanyName + JudgementSeparator + result.Reason;
+        return QStringLiteral("无法识别");
+    };
+
+    int n = 0;
+    for (; !orders.Eof(); orders.Next()) {
+        const QString tid = text("top_tid");
+        const QString nick = text("top_seller_nick");
+        // Each row takes the next number and gets its own line, so the numbers in the log have no
+        // gaps.
+        ++n;
+        const QString head = QString::number(n) + JudgementSeparator + nick + JudgementSeparator + tid + JudgementSeparator;
+        write(head + judgeRow(tid, nick));
+        // Also after an order that failed: a long stretch of failures must not keep the caller from
+        // its events.
         if (idle)
             idle();
     }
